When a main-window command uses up a key press, the page never sees that press, but the key's release is still delivered to it. A page brought to the front by a shortcut therefore gets a key-up for a key that was never pressed in it, and pages that act on key-up can respond to a keystroke meant for the browser. While the main window is in front, the release should be withheld along with the press. A key whose press did reach a widget, or was used by the page itself, must still deliver its release.

The hook decides about each key message separately. GetMessageHookProc stores the result of the key routing in gMsgHandled, and a true value turns the message into WM_NULL, so the widget never sees it. Nothing connects a press with the release that follows it. If the accelerator table matches a press, the press is swallowed, but the release arrives as a new message and is judged only on its own.

On its own, that release usually passes. TranslateAcceleratorW matches key-down messages only, so the table returns 0 for a key-up. The main window's handler is then asked through dropMenuKeyUp, which may well return 0 because there is nothing left to do. After that the release may be offered to the page through pageTranslateAccelerator, and if the page declines it, it goes on to the focused widget. For a command that opens or switches a page, that widget is probably inside a different page from the one that was in front when the key went down.

The obvious approach is to remember used presses and swallow their releases, but the bool that the routing returns is too coarse for that. True can mean that the table or the main window's handler took the key, or that the page's own accelerator handling did. In the last case the page knows about the press, and its control may have acted on it, so withholding the release could leave the page believing that the key is still held. I therefore need the routing to say who used the key, which I do with a small KeyUse enum: None, Command or Page.

RouteKeyMessage is declared in the header and the tests call it with a hand-filled KeyRouteEnv, so its signature and results have to stay. I move its body into a file-local RouteKey that returns KeyUse, and RouteKeyMessage becomes a comparison with KeyUse::None. The order of the steps does not change: accelerator table, caret, keyboard handler, give-back to the box, page. It also stays free of memory between calls, so a press in one test case cannot influence a release in the next one.

The memory belongs on the hook's side, in a new RouteProgramKey that builds the environment, routes the message and maintains a set of virtual-key codes. MsgHookState would be a natural home for the set, but that struct lives in the header, and nothing outside this file needs to know about it. A function-local static behind KeptKeys is enough. RemoveMessageHook clears it, so a later installation does not start with old keys.

For a press, I take the key out of the set first and then route. If the routing throws, SkipOnFailure ends the step, gMsgHandled stays false and the press reaches its widget. The key is then already out of the set, so its release passes as well. Only a KeyUse::Command result puts the key back. A key that the handler took but that is given back to the address or search box counts as None, because the box does receive that press.

Auto-repeat needs some care. Suppose the user holds N, the page receives the press, and Ctrl goes down afterwards so that a repeat matches the table. The page has seen N go down and must see it come up. A used press with KF_REPEAT set therefore goes back into the set only if the key was there before. In the opposite case, Ctrl is released while N is still held after a used Ctrl+N, and the next repeat reaches the page as plain typing. That repeat is not a command, so the key leaves the set and the final release passes.

For a release, I leave the key in the set. On some platforms Qt delivers auto-repeat as release and press pairs, and forgetting the key at the first of those releases would let the real one through later. An entry that stays behind does little harm, since the next press of that key decides afresh. This also covers a command that runs its own message loop and consumes the release before the press has finished routing.

A kept release is still routed. Ctrl+Shift+E re-enables the main window on key-up, and the main window's handler may track releases for its menu bar, so both must still be called. The page must not be offered the release, however, so I empty pageTranslateAccelerator in that environment before routing; RouteKey already treats an empty function as no page. The release is reported as handled afterwards, whatever the routing returned.

All of this is limited to KeyWindow::Main. Keys in other windows are documented as passing untouched, and in a tool window the widgets get a press before RouteUnclaimedKey offers it to the table, so they should get its release too. Presses seen there return None from RouteKey and so take the key out of the set.

Take Ctrl+N with a table entry for 0x4E, a page in front and a keyboard handler that returns 0 for the release. Today the WM_KEYDOWN yields true and becomes WM_NULL, while the WM_KEYUP with wParam 0x4E yields false unless the page takes it, and so it reaches the page's widget. With the new code the press yields KeyUse::Command and 0x4E enters the set, so the WM_KEYUP yields true and becomes WM_NULL as well. For a plain N that nothing uses, press and release both yield false, before and after.

A test should drive GetMessageHookProc with the main window in front, because the pairing lives there. It should pin down that the release after a used press becomes WM_NULL, that dropMenuKeyUp still runs for it, and that an unused press lets its release through. Two further cases are worth having: a press taken by the page's accelerator handling, and an unused repeat after a used first press. In both, the routing must not withhold the release on account of the earlier press. The existing RouteKeyMessage cases should hold unchanged.

@@ -11,9 +11,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QWidget>
 
 using namespace hook;
+
+namespace {
+
+// What used a key message.
+enum class KeyUse {
+    None,    // nothing: it goes on to its widget
+    Command, // the accelerator table or the main window's keyboard handler
+    Page,    // the current page's own accelerator handling
+};
+
+// The keys (virtual-key codes) whose last press a command used up, so that
+// no widget saw them go down. A key stays in here after its release: the
+// next press decides again.
+QSet<int>& KeptKeys()
+{
+    static QSet<int> keys;
+    return keys;
+}
+
+} // namespace
 
 MsgHookState& msgHookState()
 {
@@ -47,11 +68,15 @@
     if (s.gAccelTable != 0)
         DestroyAcceleratorTable(s.gAccelTable);
     s.gAccelTable = 0;
+    KeptKeys().clear();
 }
 
 QWidget* GetCaretWindow() { return hook::GetCaretWindow(); }
 
-bool RouteKeyMessage(MSG* msg, const KeyRouteEnv& env)
+namespace {
+
+// The routing of one key message; tells what used it.
+KeyUse RouteKey(MSG* msg, const KeyRouteEnv& env)
 {
     const UINT m = msg->message;
     const int key = int(msg->wParam);
@@ -63,10 +88,10 @@
     // (b) Only while the main window is in front. A tool window's keys go
     // to the window first (RouteUnclaimedKey has the ones it leaves).
     if (env.keyWindow != KeyWindow::Main)
-        return false;
+        return KeyUse::None;
     // (c) The accelerator table.
     if (env.translateAccelerator && env.translateAccelerator(msg) != 0)
-        return true;
+        return KeyUse::Command;
     // (d) The caret window.
     QWidget* caret = env.caretWindow ? env.caretWindow() : nullptr;
     msgHookState().gMsgCaretHwnd = caret;
@@ -78,13 +103,20 @@
         handled = env.dropMenuKeyUp(key, msg->lParam) != 0;
     // (f) A key the handler took is given back to the box being typed in.
     const bool inBox = caret && (caret == env.addressEdit || caret == env.searchEdit);
-    if (handled && inBox)
-        return false;
+    if (handled)
+        return inBox ? KeyUse::None : KeyUse::Command;
     // (g) The current page.
-    if (!handled && ((env.focusState == 101 && !inBox) || !caret) && env.pageCount > 0
-        && env.pageTranslateAccelerator)
-        handled = env.pageTranslateAccelerator(msg);
-    return handled;
+    if (((env.focusState == 101 && !inBox) || !caret) && env.pageCount > 0
+        && env.pageTranslateAccelerator && env.pageTranslateAccelerator(msg))
+        return KeyUse::Page;
+    return KeyUse::None;
+}
+
+} // namespace
+
+bool RouteKeyMessage(MSG* msg, const KeyRouteEnv& env)
+{
+    return RouteKey(msg, env) != KeyUse::None;
 }
 
 bool RouteUnclaimedKey(MSG* msg, const KeyRouteEnv& env)
@@ -162,6 +194,36 @@
     return env;
 }
 
+namespace {
+
+// Routes a key message of the running program. In the main window the
+// release of a key goes the way of its press: when a command used the press
+// up, the release does not reach the page or any other widget either.
+bool RouteProgramKey(MSG* msg)
+{
+    const UINT m = msg->message;
+    const int key = int(msg->wParam);
+    const bool repeated = (msg->lParam & KF_REPEAT) != 0;
+    KeyRouteEnv env = ProgramKeyRouteEnv();
+    QSet<int>& kept = KeptKeys();
+    if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+        const bool keep = env.keyWindow == KeyWindow::Main && kept.contains(key);
+        // Still routed: the main window's own key-up handling wants it.
+        if (keep)
+            env.pageTranslateAccelerator = {};
+        return RouteKey(msg, env) != KeyUse::None || keep;
+    }
+    // Taken out first: a press whose command fails goes on to its widget.
+    const bool wasKept = kept.remove(key);
+    const KeyUse use = RouteKey(msg, env);
+    // A used repeat of a press that a widget saw leaves the release to it.
+    if (use == KeyUse::Command && (wasKept || !repeated))
+        kept.insert(key);
+    return use != KeyUse::None;
+}
+
+} // namespace
+
 qintptr GetMessageHookProc(int code, quintptr wParam, MSG* msg)
 {
     MsgHookState& s = msgHookState();
@@ -174,8 +236,8 @@
         // A failing command leaves the message as it was.
         SkipOnFailure(QStringLiteral("GetMessageHookProc"), [&] {
             if (m >= WM_KEYDOWN && m <= WM_KEYLAST) {
-                // 3. Keys.
-                s.gMsgHandled = RouteKeyMessage(msg, ProgramKeyRouteEnv());
+                // 3. Keys, a release together with its press.
+                s.gMsgHandled = RouteProgramKey(msg);
             } else if (m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN
                        || m == WM_RBUTTONUP || m == WM_MBUTTONDOWN || m == WM_MBUTTONUP) {
                 // 4. The mouse messages of the gestures; double clicks and the
